The player model tests leave out two of the listener's settings: whether a pause keeps the last minute, and track notifications. If either one stopped being saved, came up with the wrong default, or stopped switching on a disk that refuses writes, these tests would still pass.

Please cover both settings. A start on preferences that do not mention them should give their defaults. A changed value should survive a restart on the same preferences file. With an unwritable store, each should still switch both ways, announce each change, and log its write failure just once.

The start-up checks in `restoresSettings()` go through the model's settings one by one, among them `autoPlayOnLaunch()`, `showVinyl()` and the language. The restart test does the same with values that the first model wrote. `PlayerModel` also offers `pauseKeepsLastMinute()` and `trackNotifications()`, each with its own setter, and neither appears in these checks. Both are ordinary stored preferences, so a listener notices when one is forgotten between two runs.

For the start-up case I compare both getters with `SettingsKeys::pauseKeepsLastMinute.fallback` and `SettingsKeys::trackNotifications.fallback`, which are the values `ListenerSettings` initialises its members from. A literal `true` or `false` would repeat a decision that belongs to the key table, and this test is about the model following that table. None of the data rows mentions these two settings, so one expectation holds for every row and no new data column is needed.

For the restart case I read the current value from the model and store its opposite. That matters because a restart on a file without the key gives the default again, so a test that wrote the default would pass even when nothing was saved. Suppose the default of `pauseKeepsLastMinute` is `false`. The first model then gets `true`, and the second must report `true`. If the write were lost, the second model would report `false`. The present lines check only settings such as `autoPlayOnLaunch()` at that point and would let this through, while the new comparison fails.

I keep the two chosen values in local `bool` variables, because `m` refers to the first model and `restart()` destroys it. The calls come last before the restart, after the connection and the quality change. A setting that concerns pausing therefore cannot influence the playback steps that the test has already gone through, and the existing expectations on endpoints and status keep their meaning.

The refused write is the case where extending the existing table looks natural, but `failedWriteStillApplies()` does not fit these two settings. It compares the log with a line that contains the exact key, and I would have to assume the stored names of both keys. `ModelTopics` also does not listen to `pauseKeepsLastMinuteChanged` or `trackNotificationsChanged`, so a count of topics says nothing about them. A separate test with a `QSignalSpy` on each signal avoids both problems and leaves the existing table as it is.

That test starts on `Store::unwritable` with `startedClean()`, so failure lines from start-up cannot be counted by mistake. It switches each setting away from its starting value and back, and reads the getter after each call. Going both ways catches a setting that gets stuck after its first failed write. With a starting value of `false`, the getter must give `true` and then `false`, and the spy must have counted 2 changes. The starting value is read from the model, so the test works the same way if a default is ever `true`.

For the log I count lines with the prefix `[preferences] write failed key=`. After both switches of the pause setting there must be 1 line, which shows that a repeated failure of the same key is not reported again. After both switches of track notifications there must be 2 lines in total, so the second setting gets a report of its own. This also catches the two settings sharing one key by mistake, since the second would then probably add no line. I finish one setting before I start the other, so that each count belongs to one setting only.

The model stays idle in the new test. Playing would probably store the last endpoint, which would fail as well and add a line to the count, and neither switch needs a connection to be tested. What a pause does with the kept minute is a matter of playback and not of storing the setting, so I leave it out here. The tests should pin down the default, the value after a restart, the value after each refused write, the number of signals and the number of failure lines.

@@ -351,6 +351,9 @@
         // the model would be connecting instead of idle below.
         QCOMPARE(m.autoPlayOnLaunch(), false);
         QCOMPARE(m.showVinyl(), showVinyl);
+        // No row mentions these two, so the defaults of their keys hold in all of them.
+        QCOMPARE(m.pauseKeepsLastMinute(), SettingsKeys::pauseKeepsLastMinute.fallback);
+        QCOMPARE(m.trackNotifications(), SettingsKeys::trackNotifications.fallback);
         QCOMPARE(languageModeName(m.languageMode()), language);
         QCOMPARE(h.endpointIds(), order);
         QCOMPARE(m.currentEndpoint().id(), order.first());
@@ -398,6 +401,12 @@
         // nadaje-mp3-128 remains the stored last endpoint.
         QVERIFY(finishes(m.setQuality(StreamQuality::high)));
         QVERIFY(finishes(m.setAutoPlayOnLaunch(true)));
+        // The opposite of the defaults, so that a value missing from the file shows below. Kept in
+        // locals, because `m` is gone after the restart.
+        const bool keepsMinute = !m.pauseKeepsLastMinute();
+        const bool notifies = !m.trackNotifications();
+        QVERIFY(finishes(m.setPauseKeepsLastMinute(keepsMinute)));
+        QVERIFY(finishes(m.setTrackNotifications(notifies)));
 
         QVERIFY(h.restart());
         const PlayerModel& next = *h.model;
@@ -407,6 +416,8 @@
         QVERIFY(!next.showVinyl());
         QCOMPARE(next.languageMode(), LanguageMode::english);
         QVERIFY(next.autoPlayOnLaunch());
+        QCOMPARE(next.pauseKeepsLastMinute(), keepsMinute);
+        QCOMPARE(next.trackNotifications(), notifies);
         // The last endpoint that played comes first, then the high tier.
         QCOMPARE(h.endpointIds(), (QStringList{mp3_128, mp3_320, mp3_192, aac_64}));
         QCOMPARE(next.currentEndpoint().id(), mp3_128);
@@ -640,6 +651,35 @@
             QStringList{QStringLiteral("[preferences] write failed key=%1: AccessError").arg(key)});
     }
 
+    // ModelTopics does not record these two settings, so their own signals are watched here.
+    void failedWriteStillSwitchesPauseAndNotifications() {
+        Harness h({{}, Store::unwritable});
+        QVERIFY(h.startedClean());
+        PlayerModel& m = *h.model;
+        const bool keepsMinute = m.pauseKeepsLastMinute();
+        const bool notifies = m.trackNotifications();
+        QSignalSpy pauseChanged(&m.settings(), &ListenerSettings::pauseKeepsLastMinuteChanged);
+        QSignalSpy notifyChanged(&m.settings(), &ListenerSettings::trackNotificationsChanged);
+        const QString failed = QStringLiteral("[preferences] write failed key=");
+
+        // Away from the starting value and back, so a setting that sticks after its first failed
+        // write is caught.
+        QVERIFY(finishes(m.setPauseKeepsLastMinute(!keepsMinute)));
+        QCOMPARE(m.pauseKeepsLastMinute(), !keepsMinute);
+        QVERIFY(finishes(m.setPauseKeepsLastMinute(keepsMinute)));
+        QCOMPARE(m.pauseKeepsLastMinute(), keepsMinute);
+        QCOMPARE(pauseChanged.count(), 2);
+        QCOMPARE(h.lines(failed).size(), 1);
+
+        QVERIFY(finishes(m.setTrackNotifications(!notifies)));
+        QCOMPARE(m.trackNotifications(), !notifies);
+        QVERIFY(finishes(m.setTrackNotifications(notifies)));
+        QCOMPARE(m.trackNotifications(), notifies);
+        QCOMPARE(notifyChanged.count(), 2);
+        // One line more: the second key is reported on its own, and also once.
+        QCOMPARE(h.lines(failed).size(), 2);
+    }
+
     // --- lifecycle
 
     void disposeSilencesTheModel() {
